A detected region can have almost no width or height once the page is straightened: its corners may all lie on one line, for example. The layout treats such a region as text. Its height counts towards the page's line height, it takes a place in the reading order, and it can cut short the room left under a column for a final mark. Regions thinner than a pixel should be left out of the reading. ReadingPlan should list each of them among its dropped regions with a reason, so that none disappears silently. The region indexes in the items must keep their meaning.

The Layout constructor straightens each box, stores its bounding rectangle in straight_ and, when shapeOf calls it Wide, adds its height to heights. It never asks whether the rectangle has any extent across. A region of height 0 always passes the test r.width() >= kElongated * r.height(), because the right side is 0. So a flat line with no room for a character counts as a row of text, and its height of 0 goes into the median that becomes lineHeight_.

That value matters because the layout's thresholds are probably mostly multiples of lineHeight_. Take three boxes, two of height 0 and one 400 wide and 40 high. Today heights holds 0, 0 and 40, so lineHeight_ is 0. If the two flat boxes are skipped, heights holds only 40 and lineHeight_ is 40. One or two flat boxes on a page of many lines hardly move the median, but on a sparse page they can decide it.

The flat region also goes on into grouping. formGroups fills byTop with every index from 0 to boxes_.size() - 1, and a Wide rectangle goes straight into rows_. From there it probably becomes an item of its own with nothing to cut out, or gets joined to a real line and stretches that line's region. ReadingPlan already has a place for this case: dropped holds a region index and a reason. The constructor simply records nothing there.

There is a third effect in reachingToAFinalMark. It loops over all of straight_ and shortens reach to r.top() - c.bottom() - 2 for any rectangle below the column that overlaps it across. With a column ending at 500 and a flat region at 510 within the column's width, reach is at most 8. That defeats the purpose of the extra room, since a mark left out by the detector would be cut off. Once the loop skips dropped regions, this one no longer limits reach, which stays at kFinalMarkReach * c.width() unless real text lies below.

I want one decision, made once in the constructor, that the other two places follow. A small predicate, holdsText, compares the smaller side of the straightened rectangle with kThinnest, one pixel. Indexes that pass go into a new member toRead_; the others go into page_.dropped with the reason "thinner than a pixel". formGroups then starts byTop from toRead_, and reachingToAFinalMark iterates over toRead_. Filtering boxes before the layout starts looks simpler, but it would renumber the regions, and TextItem::regions and Dropped::region must both refer to the caller's vector. So straight_ keeps one entry per box, dropped ones included.

I measure the straightened rectangle and not the raw bounding box, because a flat line on a turned page has a raw box with real height. A test for exactly zero would also miss it, since rotation can leave a tiny nonzero height. I keep the limit at one pixel and do not relate it to the line height: a flat character such as 一 or a dash is legitimately low compared with its line, and a relative limit could throw it away. The comparison is strict, so a side of exactly one pixel is still read on an unturned page. pageSkew still gets all boxes, because the straightening has to come before the measurement.

When every region is at least a pixel thick both ways, toRead_ holds the same indexes in the same order as byTop starts with today, so the sort gets identical input and the plan does not change. When every region is dropped, grouping starts from an empty list, just as it does for an empty page. LocalOcrService takes its plan from layOutPage and so receives the dropped entries. arrangeText returns items alone, so its callers just stop getting the flat ones.

A test should pass two normal rows with a region of height 0 between them. It should expect the middle index once in dropped, absent from every item's regions, and the later row still under its original index. A second case should put a flat region just under a column and check that the column's lower corners lie as far down as they do without it. A third should use a row a few pixels high and expect it to be kept, with dropped empty.

@@ -71,6 +71,15 @@
 // over a line across them). Columns that go on under such a band (the questions of an
 // exam sheet's two pages, each with room for its answers) are read as before.
 constexpr double kPartBreak = 2.0;
+// A region thinner than this many pixels, the page set straight, holds no text (corners
+// that all lie on one line or in one point). The limit is in pixels, not line heights: a
+// flat character (一) is low beside its line, yet text.
+constexpr double kThinnest = 1.0;
+
+// Is there room for text in the region? r: its straightened bounds.
+bool holdsText(const QRectF& r) {
+    return std::min(r.width(), r.height()) >= kThinnest;
+}
 
 Shape shapeOf(const QRectF& r) {
     if (r.width() >= kElongated * r.height())
@@ -195,6 +204,7 @@
     const std::vector<TextBox>& boxes_;
     bool rightToLeft_;
     std::vector<QRectF> straight_;  // each region's bounds, the page set straight
+    std::vector<int> toRead_;       // the regions that hold text; the others are dropped
     std::vector<Group> rows_, stacks_;
     double lineHeight_ = 0;
     ReadingPlan page_;
@@ -208,10 +218,17 @@
         all = all.united(b.corners.boundingRect());
     const QTransform straighten = deskewing(page_.skew, all.center());
     std::vector<double> heights;
-    for (const TextBox& b : boxes) {
-        straight_.push_back(straighten.map(b.corners).boundingRect());
-        if (shapeOf(straight_.back()) == Shape::Wide)
-            heights.push_back(straight_.back().height());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Dropped regions keep their place here: the items' indexes are the caller's.
+        straight_.push_back(straighten.map(boxes[i].corners).boundingRect());
+        const QRectF& r = straight_.back();
+        if (!holdsText(r)) {
+            page_.dropped.push_back({int(i), "thinner than a pixel"});
+            continue;
+        }
+        toRead_.push_back(int(i));
+        if (shapeOf(r) == Shape::Wide)
+            heights.push_back(r.height());
     }
     lineHeight_ = median(heights);
     formGroups();
@@ -225,9 +242,7 @@
 }
 
 void Layout::formGroups() {
-    std::vector<int> byTop(boxes_.size());
-    for (size_t i = 0; i < byTop.size(); ++i)
-        byTop[i] = int(i);
+    std::vector<int> byTop = toRead_;
     std::sort(byTop.begin(), byTop.end(), [&](int a, int b) {
         return straight_[size_t(a)].top() < straight_[size_t(b)].top();
     });
@@ -862,10 +877,10 @@
 QPolygonF Layout::reachingToAFinalMark(const QPolygonF& corners, const Group& column) const {
     const QRectF& c = column.bounds;
     double reach = kFinalMarkReach * c.width();
-    for (size_t i = 0; i < straight_.size(); ++i) {
-        if (std::ranges::find(column.members, int(i)) != column.members.end())
-            continue;
-        const QRectF& r = straight_[i];
+    for (int i : toRead_) {
+        if (std::ranges::find(column.members, i) != column.members.end())
+            continue;
+        const QRectF& r = straight_[size_t(i)];
         if (overlap(c.left(), c.right(), r.left(), r.right()) > 0 && r.bottom() > c.bottom())
             reach = std::min(reach, r.top() - c.bottom() - 2);
     }
